The tests for the text helpers cover shellWord, errorTextForm, text::visibleText and text::middleElided, but not quotedText, text::utf8SequenceLength or text::cutCharacterBytes, which the same headers declare for callers. If one of these three drifts from its documented contract, these tests show it at best indirectly, as a wrong composed string. Please check the three directly: the quoted form of the payloads already tested, sequence lengths for whole and malformed UTF-8, and the byte count left by a character cut short at the end. The file's description should name them too. Program behaviour stays the same.

The comment at the top says that the file tests four text helpers by table, and it names shellWord, errorTextForm, text::visibleText and text::middleElided. ErrorText.h also declares quotedText, and Text.h also declares utf8SequenceLength and cutCharacterBytes. All three have a precise documented contract, and none of them is in that list. The contract for visibleText refers to cutCharacterBytes by name, so at least one of these functions defines part of a result that is already tested here.

The weakness is in what a failure tells the reader. If the rule for a cut character goes wrong, the present tests can only show it as an unexpected string from visibleText, and that string also depends on how control characters and broken bytes are replaced. A direct check names the function and the number that is wrong. It also protects callers that use the number itself, for whom the visible string is no help.

For quotedText I don't need a second table. The loop in the errorTextForm test already binds each payload to quoted, and it expects errorTextForm to return the case name, an opening parenthesis, quoted and a closing parenthesis. The header documents quotedText as exactly that double-quoted form, so one more expectation in the same loop is enough. Take the payload caf\xc3\xa9: today the loop compares only executionFailed("café"). With the extra expectation it also requires quotedText to return "café" with its quotation marks and without the case name. A separate table would repeat the same escapes and could drift away from this one.

utf8SequenceLength takes a byte index as well as a text, so it needs a table of its own with both inputs and the expected length. I want one row for each length from 1 to 4, and one of them should start away from index 0. In caf\xc3\xa9 the accented letter begins at index 3, so the expected length there is 2. At index 4 the function looks at a stray continuation byte and must return 0. Those two rows together catch an implementation that ignores the index or accepts a continuation byte as a start.

The remaining zero results follow the list in the header: an overlong form, a surrogate, a value above U+10FFFF and a sequence cut short. I pair the value above the limit with the highest valid code point. \xf4\x8f\xbf\xbf must give 4, while \xf4\x90\x80\x80 must give 0. The two differ at the second byte, which is where the upper bound is decided, so an off-by-one comparison fails one of the rows. Each row carries a name for SCOPED_TRACE, because several expected values are the same 0 and raw malformed bytes are hard to read in a failure message.

cutCharacterBytes has a narrower question: how many bytes at the end begin a character without finishing it. The documented range is 0 to 3, so the table reaches each of those values. The text ab\xe6\x97 must give 2, because \xe6 starts a three-byte sequence and only one continuation byte follows. Adding an x after the same two bytes must give 0, because the broken sequence no longer reaches the end. The input x\xf0\x8f must also give 0: \xf0 followed by \x8f can only be an overlong form, so it begins no well-formed sequence. An empty text and a text that ends on a whole character give 0 as well.

I considered checking these rules only through more visibleText inputs, but that keeps the indirection that is the problem. I also leave out inputs whose result the headers do not settle, such as an index at or past the end of the text. A test for those would fix an accident of the implementation as if it were a promise.

The opening comment has to change with the tests, since its count of four would become wrong. The new cases are plain in-process calls, so its remark that only the ShellWord round trip runs a real shell still holds. The includes already bring in both headers. Whether another test file covers some of these functions still has to be checked, but overlap would do no harm.

@@ -1,6 +1,8 @@
 /*
- * Tests four text helpers by table: shellWord quotes a value for a shell, errorTextForm writes an
- * error case with its escaped text, text::visibleText makes raw bytes printable, and
+ * Tests seven text helpers by table: shellWord quotes a value for a shell, errorTextForm writes an
+ * error case with its escaped text, quotedText writes that escaped text alone,
+ * text::utf8SequenceLength measures one UTF-8 character in bytes, text::cutCharacterBytes counts
+ * the bytes of a character cut short at the end, text::visibleText makes raw bytes printable, and
  * text::middleElided shortens text to a character count. Each table pairs an input with its exact
  * expected output. Only the ShellWord round trip runs a real shell, so it needs /bin/sh and
  * printf.
@@ -80,6 +82,33 @@
     };
     for (const auto& [payload, quoted] : cases) {
         EXPECT_EQ(errorTextForm("executionFailed", payload), "executionFailed(" + quoted + ")") << payload;
+        EXPECT_EQ(quotedText(payload), quoted) << payload;
+    }
+}
+
+TEST(Utf8SequenceLength, MeasuresTheCharacterThatBeginsAtAnIndex)
+{
+    // Index and length are in bytes. The length is 0 where no well-formed sequence begins.
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t index;
+        std::size_t length;
+    } cases[] = {
+        {"one byte", "a", 0, 1},
+        {"two bytes, not at the front", "caf\xc3\xa9", 3, 2},
+        {"three bytes", "\u65e5\u672c", 0, 3},
+        {"four bytes", "\U0001F40B", 0, 4},
+        {"the highest code point", "\xf4\x8f\xbf\xbf", 0, 4},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+        {"a stray continuation byte", "caf\xc3\xa9", 4, 0},
+        {"an overlong form", "\xc0\xaf", 0, 0},
+        {"a surrogate", "\xed\xa0\x80", 0, 0},
+        {"cut short", "ab\xe6\x97", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::utf8SequenceLength(c.text, c.index), c.length);
     }
 }
 
@@ -108,6 +137,22 @@
     };
     for (const auto& [raw, shown] : cases) {
         EXPECT_EQ(text::visibleText(raw), shown) << raw;
+    }
+}
+
+TEST(CutCharacterBytes, CountsWhatIsLeftOfACharacterAtTheEnd)
+{
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0},
+        {"caf\xc3\xa9", 0},  // ends on a whole character
+        {"p\xc3", 1},
+        {"ab\xe6\x97", 2},
+        {"\U0001F40B\xf0\x9f\x90", 3},
+        {"\xe6\x97x", 0},  // broken, but not at the end
+        {"x\xf0\x8f", 0},  // not the beginning of any character: an overlong form
+    };
+    for (const auto& [raw, bytes] : cases) {
+        EXPECT_EQ(text::cutCharacterBytes(raw), bytes) << raw;
     }
 }
 
